The global memory tests let some broken allocations through. Where they compare block addresses, they only require the start addresses to differ, so two live blocks that partly overlap still pass. In the concurrent allocation test, a single handle that fails to lock goes unnoticed. In the allocate-and-release stress test, the blocks a thread still holds after its last round are released without looking at their tags, and a failed lock is dereferenced instead of counted. These tests should fail in all of those cases, because blocks shared between owners are exactly what they exist to catch.

The purpose of these tests is to show that two live blocks never share memory, and each of them stops slightly short of that. The test of blocks below 4 GiB and the concurrent allocation test collect start addresses in a `std::set`, which only says whether two starts are equal. The stress test writes a tag at both ends of a block and compares it when the block is released inside the round loop. The loop that runs after the rounds only calls `global_free`.

The missing overlap check is easiest to see in the concurrent allocation test, whose blocks are 4096 bytes long. Suppose one block starts at 0x10000000 and another at 0x10000800. They share 2048 bytes, yet the set holds two different values, so `addresses.size()` comes out as expected. With a check that walks the sorted set, the first block ends at 0x10001000, the second start is below that, and the expectation fails.

The same test has a second hole. It inserts the result of `global_lock(h)` directly, and `global_lock` returns 0 on failure. If exactly one handle fails to lock, that 0 is one more distinct value, so the count still equals `kThreads * kEach`. Only a second failure would make the set too small. Asserting that the address is nonzero before inserting it closes this, in the same way the loop already asserts that the handle is nonzero.

In the stress test, the release inside the loop starts once `mine.size()` exceeds 40, so up to 40 blocks per thread remain for the final loop. Take thread 0, whose tag is 1, and suppose one of its remaining blocks is also handed to thread 1. The allocation asks for `kGmemZeroInit`, so thread 1 normally reads 0 at both ends, sees nothing wrong and writes its tag 2. Thread 0 then frees its handle without reading the block. If both releases succeed, `clashes` stays at 0. When the final loop compares the tag as well, thread 0 finds 2 instead of 1 and counts a clash.

This also tells me which check to rely on. Zero-filling can erase the evidence before the second owner looks, so the zero check on a fresh block is weak and the first owner has to look again. For the stress test I therefore put the tag comparison and the `global_free` into one local lambda, `release`, and use it both during the rounds and after them. Copying the comparison into the final loop would also work, but then two copies would have to be kept the same.

For the other two tests I prefer comparing addresses to re-reading contents. A content check would need a different pattern for each block, because a later block filled with the same byte would restore what it had overwritten. A small helper, `expect_disjoint`, takes the sorted addresses and the block size and serves both tests. It computes each end in 64 bits, so a block close to the 4 GiB limit does not wrap to a small value. Blocks that touch exactly are allowed, since an end equal to the next start is not an overlap.

The stress test also passes `global_lock(h)` straight to `address_pointer` and reads through the result. A failed lock would probably crash the whole test run there instead of being counted. I lock first and treat address 0 as a clash, which covers a failed allocation too, because a zero handle has no block to lock. Inside `release`, a handle that no longer locks counts as one clash and is not freed. On a correct allocator none of these branches runs.

The block sizes, the number of blocks a thread holds and the tag values stay as they are, so the allocation pattern that moves blocks between threads is unchanged. The extra locking only reads the handle table, as far as the interface suggests. What the tests should now pin down is that neighbouring blocks do not overlap, that each collected handle locks, and that each block a thread holds still carries its owner's tag when it is released.

@@ -70,6 +70,17 @@
 }
 
 // --- global memory -------------------------------------------------------------------
+
+// Expects that each block ends at or before the start of the next one; the set is sorted. Distinct
+// start addresses alone would still allow a partial overlap. The end is 64 bits wide, so a block
+// just below 4 GiB does not wrap.
+void expect_disjoint(const std::set<std::uint32_t>& addresses, std::uint32_t size) {
+  std::uint64_t end = 0;
+  for (std::uint32_t a : addresses) {
+    EXPECT_GE(a, end) << "overlaps the block before it";
+    end = std::uint64_t{a} + size;
+  }
+}
 
 TEST(GlobalMemory, BlocksLieBelow4GiBAndAreZeroFilled) {
   std::vector<std::uint32_t> handles;
@@ -91,6 +102,7 @@
     handles.push_back(h);
   }
   EXPECT_EQ(std::set<std::uint32_t>(handles.begin(), handles.end()).size(), handles.size());
+  expect_disjoint(addresses, 25000);
   for (std::uint32_t h : handles) EXPECT_TRUE(global_free(h));
 }
 
@@ -128,10 +140,13 @@
     for (std::uint32_t h : v) {
       ASSERT_NE(h, 0u);
       handles.insert(h);
-      addresses.insert(global_lock(h));
+      const std::uint32_t a = global_lock(h);
+      ASSERT_NE(a, 0u);  // a single 0 would pass as one more distinct address
+      addresses.insert(a);
     }
   EXPECT_EQ(handles.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(addresses.size(), std::size_t{kThreads * kEach});
+  expect_disjoint(addresses, 4096);
   for (std::uint32_t h : handles) EXPECT_TRUE(global_free(h));
 }
 
@@ -187,15 +202,28 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&clashes, t] {
       std::vector<std::uint32_t> mine;
+      // Checks the owner's tag before the release. Zero-filling can hide a shared block from its
+      // second owner, so the first one has to look again.
+      const auto release = [&clashes, t](std::uint32_t h) {
+        const std::uint32_t a = global_lock(h);
+        if (a == 0) {
+          ++clashes;
+          return;
+        }
+        const auto* q = static_cast<const std::uint8_t*>(address_pointer(a));
+        if (q[0] != t + 1 || q[24999] != t + 1) ++clashes;
+        if (!global_free(h)) ++clashes;
+      };
       for (int i = 0; i < kRounds; ++i) {
         const std::uint32_t h = global_alloc(kGmemZeroInit, 25000);
-        // A failed allocation counts as a clash too, so running out of blocks fails the test
+        const std::uint32_t a = global_lock(h);  // 0 after a failed allocation as well
+        // A failed allocation or lock counts as a clash too, so running out of blocks fails the test
         // instead of passing unnoticed.
-        if (h == 0) {
+        if (a == 0) {
           ++clashes;
           continue;
         }
-        auto* p = static_cast<std::uint8_t*>(address_pointer(global_lock(h)));
+        auto* p = static_cast<std::uint8_t*>(address_pointer(a));
         if (p[0] != 0 || p[24999] != 0) ++clashes;  // another owner's bytes
         // Tags run from 1 to 8, never 0, so a block handed to a second thread while still live
         // shows up either as a nonzero fresh block or as a wrong tag when its owner releases it.
@@ -203,14 +231,11 @@
         mine.push_back(h);
         // Hold a few, release the oldest: blocks move between the threads' caches.
         if (mine.size() > 40) {
-          auto* q = static_cast<std::uint8_t*>(address_pointer(global_lock(mine.front())));
-          if (q[0] != t + 1 || q[24999] != t + 1) ++clashes;
-          if (!global_free(mine.front())) ++clashes;
+          release(mine.front());
           mine.erase(mine.begin());
         }
       }
-      for (std::uint32_t h : mine)
-        if (!global_free(h)) ++clashes;
+      for (std::uint32_t h : mine) release(h);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(clashes.load(), 0);
